When FindVolumeLandmarks returns fewer places than expected, or none, nothing says why. A mark past the volume's end disappears silently, an unreadable sector 0 looks the same as an unknown file system, and an ext volume can lose its inode table mark without explanation. Someone repairing a disk needs to tell these cases apart.

Please make these reasons available on stderr when the environment variable TARVIN_TRACE_LANDMARKS is set to a non-empty value. The reasons should include the sector or unit numbers involved where there are any. Without the variable, output must stay as it is, and the returned marks must be the same either way.

The lookup treats several quite different situations alike. In MarkList::Add, a place whose sector is not below volumeSectors_ is discarded, and the present comment admits that this happens silently. In FindVolumeLandmarks, an empty volume and a failed read of sector 0 share one condition and both return an empty list. The ext attempt chains three tests with &&, so a volume that is too short, a failed read and a superblock that does not decode all end in the same empty result.

That matters because the list is meant for people repairing disks, and there the missing entry is often the interesting one. A boot sector with a damaged cluster number and a partition entry with too small a length both make a mark vanish. The number that caused it is known inside Add and lost immediately afterwards. The caller gets only a vector of Landmark, which has a name and a sector and no place for a reason.

I could return the reasons to the caller, but that would change the declared signature or the Landmark struct, and the command-line code, the tests and the fuzzer all use the present interface. Writing to stderr unconditionally is also wrong, because the fuzzer and the hostile-bytes tests feed in garbage on purpose and would produce a flood of messages. An opt-in environment variable keeps the interface and the default behaviour intact, and a user can switch it on without rebuilding. I name it TARVIN_TRACE_LANDMARKS, after the TARVIN_ prefix of the include guards.

The helper, Trace, is a small variadic template that reads the variable once per instantiation, into a function-local static, and streams its arguments to std::cerr only when tracing is enabled. A plain std::string parameter would be simpler, but every dropped mark would then build a message even with tracing off. Reading the variable once per instantiation means that changing it inside a running process has no effect on an instantiation after its first message is attempted, which is acceptable for a diagnostic switch.

The dropped-place message needs some care, because sector is an unsigned __int128 and the standard streams have no operator<< for it. Narrowing it to 64 bits could print a false, small sector for exactly the absurd fields worth diagnosing. I therefore print the unit count and the unit size instead. The counts passed to Add are, as far as I know, 64-bit values, so narrowing count loses nothing, and the count is also closer to what the on-disk field holds. Take a mark named "MFT" with count 786432 and unitBytes 4096 in a volume of 2000000 sectors. Its sector is 6291456, so today it is dropped without a word. With tracing on, it is still dropped, but stderr gets "landmarks: MFT: unit 786432 of 4096 bytes lies at or past the end of the volume (2000000 sectors)".

For the inode table, I split the combined condition into its two failures. The order has to stay the same: the bounds test comes first, and read is called only for a descriptor sector inside the volume. With a first data block of 0, 4096-byte blocks and a volume of 8 sectors, the descriptor sits in sector 8. Today the inode table is skipped silently; under the new lines the trace names sector 8. The "Gruppendeskriptoren" mark has the same place and gets its own line from Add, which is a small repetition I accept.

The ext attempt becomes an if/else chain with each test negated. The superblock starts at byte 1024, so kSuperblockSector is 2 and the present test volumeSectors > 3 becomes volumeSectors <= 3 for the failure branch. A volume of 3 sectors still causes no superblock read, and one of 4 sectors still does. AddExtMarks runs under exactly the same conditions as before.

Tests should pin down that the returned marks are identical with and without the variable, and that stderr stays empty without it. Because the setting is read once per instantiation of Trace, a test of the messages is best run in a process started with the variable set. The messages do not say which partition they concern, so on a disk with several volumes the reader has to rely on their order and on the volume size where it is printed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "landmarks.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "boot_sector_decoding.h"
@@ -15,6 +17,24 @@
 
 // The FATs listed: more than any volume has, fewer than a hostile count would make.
 constexpr unsigned kMostFatsListed = 4;
+
+// Set to anything but the empty string, this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "TARVIN_TRACE_LANDMARKS";
+
+// One line on stderr about a mark left out or a volume not recognised; nothing unless the trace
+// is on. The variable is read once, at the first call.
+template <typename... Parts>
+void Trace(const Parts &...parts)
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    std::cerr << "landmarks: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // Landmarks of one volume: places given in the file system's units, kept only inside it.
 class MarkList {
@@ -29,9 +49,13 @@
         // For example, unit 32 with 4096-byte sectors is 131072 bytes, which is 512-byte sector
         // 256. Units smaller than 512 round down to the sector that holds them.
         const unsigned __int128 sector = count * unitBytes / kSectorSize;
-        // A place at or past the volume's end is dropped silently, not clipped.
+        // A place at or past the volume's end is dropped, not clipped. The trace gives it in units,
+        // since the sector may need more than 64 bits.
         if (sector < volumeSectors_)
             marks_.push_back({name, uint64_t(sector)});
+        else
+            Trace(name, ": unit ", uint64_t(count), " of ", unitBytes,
+                  " bytes lies at or past the end of the volume (", volumeSectors_, " sectors)");
     }
 
     // Moves the list out, so it is meant to be called once, when the marks are complete.
@@ -105,7 +129,11 @@
     unsigned char sector[kSectorSize];
     // If the descriptor sector lies outside the volume or cannot be read, the inode table mark is
     // skipped and the rest is still added.
-    if (descriptorSector < volumeSectors && read(descriptorSector, 1, sector))
+    if (descriptorSector >= volumeSectors)
+        Trace("Inode-Tabelle: group descriptor sector ", descriptorSector, " lies at or past the end of the volume");
+    else if (!read(descriptorSector, 1, sector))
+        Trace("Inode-Tabelle: cannot read group descriptor sector ", descriptorSector);
+    else
         marks->Add("Inode-Tabelle", DecodeExtGroupDescriptor(sector, sb.descriptorSize).inodeTable,
                    sb.blockSize);
     // Group 1 holds a copy of both, sparse superblocks or not.
@@ -125,8 +153,10 @@
     MarkList marks(volumeSectors);
     unsigned char first[kSectorSize];
     // An empty or unreadable volume gives no marks at all, not even an ext attempt.
-    if (volumeSectors == 0 || !read(0, 1, first))
+    if (volumeSectors == 0 || !read(0, 1, first)) {
+        Trace(volumeSectors == 0 ? "the volume is empty" : "cannot read sector 0 of the volume");
         return {};
+    }
     FatBootSector fat;
     ExfatBootSector exfat;
     NtfsBootSector ntfs;
@@ -157,8 +187,13 @@
     ExtSuperblock sb;
     // The volume must reach past the superblock's first sector, the whole superblock must be read,
     // and the magic number and sizes must decode, before any ext mark is added.
-    if (volumeSectors > kSuperblockSector + 1 && read(kSuperblockSector, kExtSuperblockSize / kSectorSize, superblock) &&
-        DecodeExtSuperblock(superblock, &sb))
+    if (volumeSectors <= kSuperblockSector + 1)
+        Trace("unknown boot sector, and a volume of ", volumeSectors, " sectors is too short for an ext superblock");
+    else if (!read(kSuperblockSector, kExtSuperblockSize / kSectorSize, superblock))
+        Trace("unknown boot sector, and the ext superblock at sector ", kSuperblockSector, " cannot be read");
+    else if (!DecodeExtSuperblock(superblock, &sb))
+        Trace("unknown boot sector, and no valid ext superblock at sector ", kSuperblockSector);
+    else
         AddExtMarks(read, volumeSectors, sb, &marks);
     // A volume of no known kind returns an empty list.
     return marks.Take();
